The program list and the directory dump hold mtxProgrammSpeicher while they format all of their text. For the dump this covers every directory row and the hex lines of program memory, so a reader that needs the lock waits until the whole text is built. Both should hold the lock only long enough to copy what they print, and format afterwards. The output for an unchanged store must stay byte for byte the same. A dump must still describe one state of the directory, even when programs are stored or removed while it is being built.

SendeProgrammListe and ProgrammVerzeichnisDump both take mtxProgrammSpeicher near their start with a std::lock_guard in function scope, so the lock stays held until they return. In between, they build std::string objects for name and type, call TextFormatieren for each row and copy the result into ziel. None of that formatting needs the store. Only reading the row fields and the bytes of program memory does.

The dump is the worse of the two. Once the rows are printed, it walks program memory in steps of 16 bytes and formats each step with ten TextFormatieren calls: one for the address, eight for the byte pairs and one for the separator. All of this runs under the same lock. The interpreter and the servers take this lock for their look-ups and expect it to be held briefly, so one dump requested by the PC tool can keep them waiting for its whole duration. The lock passes priority on to the holder, which helps the dump to run, but does not make its work any shorter.

An example shows the scale. Suppose NaechsteFreieAdresse gives 4096 and program memory is larger than that. Then grenze is 4111, and the present loop prints the lines for addresses 0 to 4096, which is 257 lines. Each line has 72 characters, so 18,504 characters are formatted in one hold, on top of the directory part. With blocks of 1024 bytes, the same 257 lines need five holds: four that copy 64 lines' worth of bytes each, and one that copies the last 16 bytes. Each of these holds is little more than a memcpy.

For the rows I copy the printed fields into a small record, tZeilenBild, and collect the records in a vector. Copying whole tTVXProgramm rows would be simpler to write, but each row also carries its local markers and its N and R values, which neither text prints. The small record keeps the copy short even with a full directory. Its name and type arrays are one byte longer than the fields and start zeroed. They are therefore always terminated, and the text matches what FeldText gives today with its strnlen.

Whether the program list shows a row has to be decided under the lock as well, because ProgrammZeileVerborgen depends on a registration or replacement in progress. I store the answer, together with the PROGRAMMTYP_DEL test, in bGelistet. The list then filters on that flag, while the dump ignores it and keeps printing every row, as it does now. Since the whole directory is copied in one hold, the list cannot show both the old and the new row of a program that is being replaced.

The vector should not allocate while the lock is held. VerzeichnisAufnehmen therefore reserves room from lAnzahlProgramme first, takes the lock and compares the count with the capacity. If the directory has grown in between, it releases the lock and reserves again. The only exception is the dump's last attempt, described below, where the lock is already held when the reservation is made.

Program memory is different, because a full copy could be large and the room in ziel may end long before it is used up. I therefore copy one block at a time, only when its first line is due. A block has 1024 bytes, so the buffer can live on the stack without straining the worker thread. The block size must be a multiple of 16, which a static_assert records.

Copying in pieces brings a new risk: a program could be removed between two blocks. The rows behind it would move, and the hex lines would no longer match the addresses printed in the directory part. lAnzahlProgramme already counts every change of the directory in Generation(). I save that value together with the rows and compare it under the lock before each block is copied. If it differs, the text built so far is discarded and the dump starts again with fresh rows.

On a store that keeps changing, this could go on for a long time. The third attempt therefore takes mtxProgrammSpeicher around the whole pass. The mutex is recursive, so the short sections inside can lock it again without special handling. In that rare case the dump holds the lock as long as it does today, but it finishes and is consistent. Taking mtxProgrammAenderung instead would let readers continue, but that lock is meant for writers alone, and I do not want a diagnostic text to change this rule.

One limit remains. A registration probably writes text and code into its own new area without moving the generation at every step, so a dump made at that moment can show that area half filled. The present lock does not obviously prevent this either if compilation runs without it, which still has to be checked. The areas of the finished programs are what the generation protects, and those are the ones whose printed addresses must match the hex lines.

For a quiet store the output does not change. Take a row named ACHSE of type ZNC with status 0, 3 lines and 43 text bytes. The list gives "ACHSE.ZNC,0,3,43;" under both versions, which is 17 characters. With groesse 18 the entry and its NUL fit. With groesse 17 the condition in Anhaengen refuses it, and the result is an empty text of length 0, now as before. The format strings stay as they are, and so does the rule that the first entry that does not fit ends the list.

The small sizes of the dump also need care. With groesse 0 it still returns at once without touching ziel. With groesse 1, the byte reserved for the ETX leaves no room even for the first line break, so VerzeichnisDump returns false, the loop ends on its first pass, and the existing branch returns 0 with an empty text. When the room ends within the directory part, no hex lines follow, as today. When it ends within the hex part, SpeicherDump returns true, because a full buffer is a normal end and no reason to start over.

Starting over also means that tAusgabe must be able to return to an empty state. Leeren sets laenge to 0 and writes the NUL when there is room for one, which also replaces the explicit ziel[0] = 0 at the start of both functions. The address line for TVXProgramme stays in the directory part, because it prints the address of the array and reads nothing from the rows.

Tests should pin the exact text of both functions for a small store, including a dump whose memory ends exactly on a 1024-byte boundary and one that goes 16 bytes past it, since this is where the block logic could lose or repeat a line. Sizes 0, 1 and 2 and a buffer that ends in the middle of the hex part belong there too. A further test can run dumps on one thread while another stores and removes programs, and check that every finished program's text stands in the hex lines at its printed address.

@@ -3,6 +3,7 @@
 #include "programs/program_files.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 constexpr char ETX = 0x03;
 // Pause of the take-over behind every file, in ms.
 constexpr uint32_t UEBERNAHME_PAUSE_MS = 2;
+
+// Bytes of program memory the dump copies in one hold of mtxProgrammSpeicher
+// (whole lines of 16), and the attempt from which on it keeps the lock from
+// start to end, so that a store that keeps changing cannot hold it up.
+constexpr uint32_t DUMP_BLOCK_BYTES = 1024;
+static_assert(DUMP_BLOCK_BYTES % 16 == 0);
+constexpr int DUMP_VERSUCHE = 3;
 
 std::string FeldText(const char* feld, size_t groesse) { return std::string(feld, strnlen(feld, groesse)); }
 
@@ -103,6 +111,11 @@
     size_t groesse;
     size_t reserve;
     size_t laenge = 0;
+    // Starts over with an empty text.
+    void Leeren() {
+        laenge = 0;
+        if (groesse > 0) ziel[0] = 0;
+    }
     bool Anhaengen(const char* text, size_t n) {
         if (groesse == 0 || laenge + n + reserve + 1 > groesse) return false;
         std::memcpy(ziel + laenge, text, n);
@@ -112,6 +125,63 @@
     }
     bool Anhaengen(const char* text) { return Anhaengen(text, std::strlen(text)); }
 };
+
+// What the program list and the directory dump print of one row, copied under
+// mtxProgrammSpeicher so that the text can be formatted without it.
+struct tZeilenBild {
+    char acName[sizeof(tTVXProgramm::Name) + 1];
+    char acTyp[sizeof(tTVXProgramm::Typ) + 1];
+    int32_t lStatus;
+    bool bGelistet;  // the program list shows the row
+    bool bText;
+    bool bCode;
+    uint32_t lZeilen;
+    uint32_t lTextBytes;
+    uint32_t pAsciiA;
+    uint32_t pAsciiE;
+    uint32_t pCodeA;
+    uint32_t pCodeE;
+};
+
+// All rows at one moment and the directory's generation at that moment.
+struct tVerzeichnisBild {
+    std::vector<tZeilenBild> zeilen;
+    uint32_t generation = 0;
+};
+
+// The caller holds mtxProgrammSpeicher.
+tZeilenBild ZeilenBildVon(int32_t zeile) {
+    const tTVXProgramm& z = TVXProgramme[zeile];
+    tZeilenBild bild{};
+    std::memcpy(bild.acName, z.Name, sizeof z.Name);
+    std::memcpy(bild.acTyp, z.Typ, sizeof z.Typ);
+    bild.lStatus = z.cStatus;
+    bild.bGelistet = !ProgrammZeileVerborgen(zeile) && z.lTypIndex != static_cast<uint32_t>(PROGRAMMTYP_DEL);
+    bild.bText = z.bText != 0;
+    bild.bCode = z.bCode != 0;
+    bild.lZeilen = z.lZeilen;
+    bild.lTextBytes = z.lTextBytes;
+    bild.pAsciiA = z.pAsciiA;
+    bild.pAsciiE = z.pAsciiE;
+    bild.pCodeA = z.pCodeA;
+    bild.pCodeE = z.pCodeE;
+    return bild;
+}
+
+// Copies the directory in one hold of the lock. The room for the rows is
+// reserved before; when the directory has grown meanwhile, once more.
+void VerzeichnisAufnehmen(tVerzeichnisBild& bild) {
+    bild.zeilen.clear();
+    for (;;) {
+        bild.zeilen.reserve(static_cast<size_t>(lAnzahlProgramme.load()));
+        std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
+        const int32_t anzahl = lAnzahlProgramme.load();
+        if (static_cast<size_t>(anzahl) > bild.zeilen.capacity()) continue;
+        for (int32_t i = 0; i < anzahl; ++i) bild.zeilen.push_back(ZeilenBildVon(i));
+        bild.generation = lAnzahlProgramme.Generation();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -223,31 +293,24 @@
 
 size_t SendeProgrammListe(char* ziel, size_t groesse) {
     tAusgabe aus{ziel, groesse, 0};
-    if (groesse > 0) ziel[0] = 0;
-    std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
-    const int32_t anzahl = lAnzahlProgramme.load();
+    aus.Leeren();
+    tVerzeichnisBild bild;
+    VerzeichnisAufnehmen(bild);
     char eintrag[96];
-    for (int32_t i = 0; i < anzahl; ++i) {
-        if (ProgrammZeileVerborgen(i)) continue;
-        const tTVXProgramm& z = TVXProgramme[i];
-        if (z.lTypIndex == static_cast<uint32_t>(PROGRAMMTYP_DEL)) continue;
-        const std::string name = FeldText(z.Name, sizeof z.Name);
-        const std::string typ = FeldText(z.Typ, sizeof z.Typ);
+    for (const tZeilenBild& z : bild.zeilen) {
+        if (!z.bGelistet) continue;
         const size_t n = TextFormatieren(eintrag, sizeof eintrag, "%s.%s,%d,%d,%d;",
-                                         {name.c_str(), typ.c_str(), static_cast<int32_t>(z.cStatus), z.lZeilen,
-                                          z.lTextBytes});
+                                         {z.acName, z.acTyp, z.lStatus, z.lZeilen, z.lTextBytes});
         if (!aus.Anhaengen(eintrag, n)) break;
     }
     return aus.laenge;
 }
 
-size_t ProgrammVerzeichnisDump(char* ziel, size_t groesse) {
-    if (groesse == 0) return 0;
-    ziel[0] = 0;
-    // One byte is always kept for the ETX.
-    tAusgabe aus{ziel, groesse, 1};
-    std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
-    const int32_t anzahl = lAnzahlProgramme.load();
+namespace {
+
+// The directory part of the dump; false when the room in `aus` has ended.
+bool VerzeichnisDump(tAusgabe& aus, const tVerzeichnisBild& bild) {
+    const int32_t anzahl = static_cast<int32_t>(bild.zeilen.size());
     char zeile[160];
     bool weiter = aus.Anhaengen("\r\n");
     TextFormatieren(zeile, sizeof zeile, "Anzahl Programme           : %d \r\n", {anzahl});
@@ -256,11 +319,9 @@
                     {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(TVXProgramme))});
     weiter = weiter && aus.Anhaengen(zeile);
     for (int32_t i = 0; weiter && i < anzahl; ++i) {
-        const tTVXProgramm& z = TVXProgramme[i];
-        const std::string name = FeldText(z.Name, sizeof z.Name);
-        const std::string typ = FeldText(z.Typ, sizeof z.Typ);
+        const tZeilenBild& z = bild.zeilen[static_cast<size_t>(i)];
         TextFormatieren(zeile, sizeof zeile, "TVXProgramme[%03d].Name(Status) : %s.%s  (%d)\r\n",
-                        {i, name.c_str(), typ.c_str(), static_cast<int32_t>(z.cStatus)});
+                        {i, z.acName, z.acTyp, z.lStatus});
         weiter = aus.Anhaengen(zeile);
         if (weiter && z.bText) {
             TextFormatieren(zeile, sizeof zeile, "TVXProgramme[%03d].Ascii A - E  : %08X  -  %08X\r\n",
@@ -274,12 +335,37 @@
         }
         weiter = weiter && aus.Anhaengen("\r\n");
     }
-    // Hex dump from the first line of program memory to the line that holds
-    // the first free address.
+    return weiter;
+}
+
+// Copies the block of program memory from `anfang` on, at most up to the line
+// that holds the first free address; `geladen` gets its bytes (0 behind that
+// line). False when the directory has changed since `generation`.
+bool SpeicherBlockAufnehmen(uint32_t generation, uint32_t anfang, uint8_t* block, uint32_t& geladen) {
+    std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
+    if (lAnzahlProgramme.Generation() != generation) return false;
     const uint32_t speicher = ProgrammSpeicherGroesse();
     const uint32_t grenze = (NaechsteFreieAdresse() & ~15u) + 15;
-    for (uint32_t adresse = 0; weiter && adresse < grenze && adresse + 16 <= speicher; adresse += 16) {
-        const uint8_t* b = ProgrammSpeicherAdresse(adresse);
+    geladen = 0;
+    while (geladen < DUMP_BLOCK_BYTES && anfang + geladen < grenze && anfang + geladen + 16 <= speicher) {
+        geladen += 16;
+    }
+    if (geladen > 0) std::memcpy(block, ProgrammSpeicherAdresse(anfang), geladen);
+    return true;
+}
+
+// Hex dump from the first line of program memory to the line that holds the
+// first free address, or to the end of the room in `aus`. False when the
+// directory has changed since `generation`: the dump must start over.
+bool SpeicherDump(tAusgabe& aus, uint32_t generation) {
+    char zeile[160];
+    uint8_t block[DUMP_BLOCK_BYTES];
+    uint32_t geladen = 0;
+    for (uint32_t adresse = 0;; adresse += 16) {
+        const uint32_t stelle = adresse % DUMP_BLOCK_BYTES;
+        if (stelle == 0 && !SpeicherBlockAufnehmen(generation, adresse, block, geladen)) return false;
+        if (stelle >= geladen) return true;
+        const uint8_t* b = block + stelle;
         size_t n = TextFormatieren(zeile, sizeof zeile, "%08X : ", {adresse});
         for (int g = 0; g < 8; ++g) {
             n += TextFormatieren(zeile + n, sizeof zeile - n, "%02X%02X ",
@@ -289,7 +375,25 @@
         for (int k = 0; k < 16; ++k) zeile[n++] = (b[k] < 32 || b[k] > 124) ? '.' : static_cast<char>(b[k]);
         zeile[n++] = '\r';
         zeile[n++] = '\n';
-        weiter = aus.Anhaengen(zeile, n);
+        if (!aus.Anhaengen(zeile, n)) return true;
+    }
+}
+
+}  // namespace
+
+size_t ProgrammVerzeichnisDump(char* ziel, size_t groesse) {
+    if (groesse == 0) return 0;
+    // One byte is always kept for the ETX.
+    tAusgabe aus{ziel, groesse, 1};
+    tVerzeichnisBild bild;
+    // Rows and memory are copied in short holds of the lock; when the
+    // directory changes in between, the dump starts over.
+    for (int versuch = 1;; ++versuch) {
+        std::unique_lock<PrioMutexRekursiv> durchgehend(mtxProgrammSpeicher, std::defer_lock);
+        if (versuch >= DUMP_VERSUCHE) durchgehend.lock();
+        aus.Leeren();
+        VerzeichnisAufnehmen(bild);
+        if (!VerzeichnisDump(aus, bild) || SpeicherDump(aus, bild.generation)) break;
     }
     if (groesse < 2) {
         ziel[0] = 0;
